The AI controller tests cover the start and the finish of a race but leave the middle thin. The only path the path checks accept has a single leg, so nothing shows a racer passing from one waypoint to the next or taking a new path midway. Nothing checks that the active state is run, that a replaced state stops running, or that a stopped racer's state falls silent. Please cover these, along with empty and absent paths and a winner refusing a new state, so that a regression in steering or state handling is caught here.

The tests around paths and state changes check the edges of the controller's behaviour but little of what a racer does for most of a race. Two things carry it from start to finish: it moves along a list of waypoints, and it runs whichever state is current. I want both pinned down, using the probe and the fixture helpers already in use here.

On the path side, the test for short paths sets a destination of {5, 0, 5}, hands over the single point {9, 0, 9} and checks that the destination survives. It then gives the two points {0, 0, 0} and {-4, 0, 2}. The first is skipped, so the destination is {-4, 0, 2} at once and remainingWaypoints is 0. A controller that jumped straight to the last point of any path would give exactly the same answers, so this check cannot tell a proper walk from a shortcut.

With three points the two behaviours separate. Suppose the racer stands at z = 0, the middle point is at z = 1.5 and the last at z = 3. Right after the call the destination must be the middle point and remainingWaypoints must be 1; a controller that took the shortcut would report the last point and 0. That one extra point gives the new test its value.

The test then moves on one frame at a time until remainingWaypoints falls to 0. At that moment the path must still be there, the destination must be the last point, and the racer's z must lie within 0.4 m of the middle point, so between 1.1 and 1.9 in the example. The arrival threshold is 0.25 m by default, and the rest of the margin allows for a frame or two of walking. A switch that came too early, say at z = 0.5, would fail this check even though the racer might still finish the path.

I put both legs along z on purpose. A corner would bring in the turning of the body, and how wide a racer swings depends on tuning that this test should not rest on. The loop has a limit of 300 frames so that a racer that never arrives fails the following assertion instead of hanging the run. After the hand-over I allow 1.5 s for the remaining leg and expect the path to be gone and the racer to stand within 1 m of the last point, the same tolerance the neighbouring test uses for sliding to a halt.

A second path test replaces a path while it is being walked. Four points leave two waypoints after the first destination, and after two frames a two-point path takes over. If the controller kept its old index or its old points, either the destination or the count would be wrong. The same test then offers a single point and expects the walk in progress to continue untouched, because ignoring a short path should also mean not clearing the one being followed.

The short-path check itself also needs sharpening. It tries one point only, and it passes speed 3, the same speed the earlier destination was given. If the ignored call changed the speed, nothing would show it. I now pass speed 4 and check that moveSpeed is still 3. I also run the check for an empty vector and for an empty optional, since the controller has an overload that takes an optional path and forwards it only when it holds one. For readable failures each case reports its number of points, or that there is no path.

All three short cases go through the optional overload in one loop. The one-point vector still reaches the vector overload, because the optional overload passes on what it holds, so the old check loses nothing. Separate calls would also work, but then a failure after the last of them would not say which call broke the destination.

On the state side, ProbeState counts entries and exits only. It can show that a change was accepted or refused, but not whether the current state is being run. A controller that entered a state and then never called it would pass the probe's checks. I add separate counts for OnUpdate and OnFixedUpdate, since the first belongs to the frame and the second to the physics step, and one could break without the other.

The new state test uses two probes in turn. After ten steps the first has been entered once, never exited, and has both running counts above zero. After the change it has one exit, the second has one entry, and over ten more steps the first probe's counts must not move while the second's rise above zero. I compare with zero instead of an exact number, because the relation between frames and physics steps is a matter for the scene and not for the controller.

Left to itself, the controller could replace a probe: its start delay could run out, or its stuck handling could send it back to searching. I therefore give this racer a start delay and a stuck time of 30 s, far longer than the test runs, and switch off the test for lack of progress. The probes are local variables, so the test ends by handing the racer back to searchingForPlankState. That avoids leaving a live controller with a pointer to a dead object during teardown, and it also checks that the second probe gets exactly one exit. I do not assert which state is current afterwards, because searching may decide on entry to go elsewhere.

The parameterised test for Lose and Win already shows that the probe stays current after a refused change and gets no exit. That leaves a question open: does the state that stays current go on being run? For example, after Lose the present lines see enters 1 and exits 0, and a controller that still called OnUpdate on every frame would satisfy them. With ten steps after the refusal and both running counts expected to be 0, that controller fails. The scene has not moved between entering the probe and ending the race, so 0 is the exact expectation.

The winning test checks isStopped and hasWon right after PlayerWin, but not the consequence. ChangeState is documented to do nothing to the states of a stopped controller, so a probe offered at that point must record no entry and must not become current. I offer it only after the win and do not enter it beforehand, because whether winning exits the current state is a separate question that I do not want to settle by accident.

None of this needs a change outside the tests. The optional path needs its standard header, and I include the one for vectors beside it because the new tests lean on both. What still has to be checked by running them is the timing: I expect the walk over 3 m at speed 4 to fit comfortably, since the neighbouring test already gives 2 m from standing the same 1.5 s.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 #include "engine/anim/Animator.h"
 #include "engine/physics/CharacterMotor.h"
 #include "game/ai/AIPlayer.h"
@@ -25,15 +28,19 @@
 
 class AiController : public aitest::AiFixture {};
 
-/// Counts entries and exits.
+/// Counts entries, exits and the calls made while it is current.
 class ProbeState : public State {
 public:
     // Counted apart from currentState, so a refused change that still ran OnExit would show up.
     int enters = 0, exits = 0;
+    // One runs per frame and the other per physics step, so either could stop on its own.
+    int updates = 0, fixedUpdates = 0;
     void OnEnter(StateController& c) override {
         State::OnEnter(c);
         ++enters;
     }
+    void OnUpdate() override { ++updates; }
+    void OnFixedUpdate() override { ++fixedUpdates; }
     void OnExit() override { ++exits; }
     const char* name() const override { return "Probe"; }
 };
@@ -79,15 +86,62 @@
     StateController* ai = AddAi(Team::Blue, {0, 0.05f, 0});
     Step(2);
     ai->SetDestination({5, 0, 5}, 3, true);
-    // A single point makes no path: the earlier destination must survive the call.
-    ai->SetDestinationPath(std::vector<Vector3>{{9, 0, 9}}, 3, true);
-    EXPECT_EQ(ai->destination(), (Vector3{5, 0, 5}));
-    EXPECT_FALSE(ai->hasPath());
+    // No path, an empty one and a single point: the earlier destination and its speed must survive
+    // each call. The calls ask for another speed, so one that got halfway would show.
+    const std::optional<std::vector<Vector3>> tooShort[] = {std::nullopt, std::vector<Vector3>{},
+                                                            std::vector<Vector3>{{9, 0, 9}}};
+    for (const auto& path : tooShort) {
+        SCOPED_TRACE(path ? std::to_string(path->size()) + " points" : std::string("no path"));
+        ai->SetDestinationPath(path, 4, true);
+        EXPECT_EQ(ai->destination(), (Vector3{5, 0, 5}));
+        EXPECT_EQ(ai->moveSpeed(), 3.0f);
+        EXPECT_FALSE(ai->hasPath());
+    }
     // The racer heads for the second point at once. The point being walked to is not counted in
     // remainingWaypoints, hence 0.
     ai->SetDestinationPath(std::vector<Vector3>{{0, 0, 0}, {-4, 0, 2}}, 3, true);
     EXPECT_EQ(ai->destination(), (Vector3{-4, 0, 2}));
     EXPECT_EQ(ai->remainingWaypoints(), 0);
+}
+
+TEST_F(AiController, APathOfSeveralLegsIsWalkedPointByPoint) {
+    BuildArena();
+    Begin(Game::States::Home);
+    StateController* ai = AddAi(Team::Blue, {0, 0.05f, 0});
+    Step(10);
+    Vector3 at = ai->transform().position();
+    // Both legs run along z, so the width of a turn plays no part.
+    const Vector3 middle{at.x, 0, at.z + 1.5f}, last{at.x, 0, at.z + 3};
+    ai->SetDestinationPath(std::vector<Vector3>{at, middle, last}, 4, true);
+    EXPECT_EQ(ai->destination(), middle);
+    EXPECT_EQ(ai->remainingWaypoints(), 1);
+    // The limit only keeps a racer that never arrives from hanging the test.
+    for (int i = 0; i < 300 && ai->remainingWaypoints() > 0; ++i) Step(1);
+    ASSERT_EQ(ai->remainingWaypoints(), 0);
+    EXPECT_TRUE(ai->hasPath());
+    EXPECT_EQ(ai->destination(), last);
+    // The last point takes over at the middle one: the 0.25 m threshold and a little walking.
+    EXPECT_NEAR(ai->transform().position().z, middle.z, 0.4f);
+    scene->RunSeconds(1.5f);
+    EXPECT_TRUE(ai->hasReachedDestination());
+    EXPECT_FALSE(ai->hasPath());
+    EXPECT_NEAR(ai->transform().position().z, last.z, 1.0f);
+}
+
+TEST_F(AiController, ANewPathReplacesTheOneBeingWalkedAndATooShortOneDoesNot) {
+    BuildArena();
+    Begin(Game::States::Home);
+    StateController* ai = AddAi(Team::Blue, {0, 0.05f, 0});
+    Step(2);
+    ai->SetDestinationPath(std::vector<Vector3>{{0, 0, 0}, {4, 0, 0}, {4, 0, 4}, {0, 0, 4}}, 3, true);
+    EXPECT_EQ(ai->remainingWaypoints(), 2);
+    Step(2);
+    ai->SetDestinationPath(std::vector<Vector3>{{0, 0, 0}, {-4, 0, 2}}, 3, true);
+    EXPECT_EQ(ai->destination(), (Vector3{-4, 0, 2}));
+    EXPECT_EQ(ai->remainingWaypoints(), 0);
+    ai->SetDestinationPath(std::vector<Vector3>{{9, 0, 9}}, 3, true);
+    EXPECT_EQ(ai->destination(), (Vector3{-4, 0, 2}));
+    EXPECT_TRUE(ai->hasPath());
 }
 
 TEST_F(AiController, AfterTheLastWaypointTheNextStepClearsThePathAndTheRacerStands) {
@@ -106,6 +160,37 @@
     EXPECT_NEAR(ai->transform().position().z, at.z + 2, 1.0f);  // slides to a halt
 }
 
+// The start delay and the stuck time outlast the test, so nothing but the test changes the state.
+TEST_F(AiController, AStateChangeEndsTheOldStateAndRunsTheNewOne) {
+    BuildArena();
+    Begin(Game::States::Playing);
+    StateController* ai = AddAi(Team::Blue, {0, 0.05f, 0}, 30);
+    ai->_stuckTime = 30;
+    ai->_noProgressTime = 0;  // off
+    Step(2);
+    ProbeState first, second;
+    ai->ChangeState(first);
+    EXPECT_EQ(first.stateController, ai);
+    Step(10);
+    EXPECT_EQ(first.enters, 1);
+    EXPECT_EQ(first.exits, 0);
+    EXPECT_GT(first.updates, 0);
+    EXPECT_GT(first.fixedUpdates, 0);
+    ai->ChangeState(second);
+    EXPECT_EQ(ai->currentState, &second);
+    EXPECT_EQ(first.exits, 1);
+    EXPECT_EQ(second.enters, 1);
+    const int updates = first.updates, fixedUpdates = first.fixedUpdates;
+    Step(10);
+    EXPECT_EQ(first.updates, updates);
+    EXPECT_EQ(first.fixedUpdates, fixedUpdates);
+    EXPECT_GT(second.updates, 0);
+    EXPECT_GT(second.fixedUpdates, 0);
+    // The probes go before the racer does, so it is handed back to a state of its own.
+    ai->ChangeState(ai->searchingForPlankState);
+    EXPECT_EQ(second.exits, 1);
+}
+
 class AiControllerAtTheEnd : public AiController, public ::testing::WithParamInterface<Game::States> {};
 
 TEST_P(AiControllerAtTheEnd, RefusesAStateChangeAndGivesNoExit) {
@@ -122,6 +207,10 @@
     ai->ChangeState(ai->searchingForPlankState);
     EXPECT_EQ(ai->currentState, &probe);
     EXPECT_EQ(probe.exits, 0);
+    // Staying current does not mean being run: the scene moves on and the probe hears nothing.
+    Step(10);
+    EXPECT_EQ(probe.updates, 0);
+    EXPECT_EQ(probe.fixedUpdates, 0);
     EXPECT_TRUE(ai->isStopped);
 }
 
@@ -137,6 +226,11 @@
     ai->AIPlayer->PlayerWin();
     EXPECT_TRUE(ai->isStopped);
     EXPECT_TRUE(ai->hasWon());
+    // A racer that has won takes no new state.
+    ProbeState probe;
+    ai->ChangeState(probe);
+    EXPECT_EQ(probe.enters, 0);
+    EXPECT_NE(ai->currentState, &probe);
 }
 
 TEST_F(AiController, TheRacerTemplateWiresBodyMotorControllerAndCharacter) {
